`trevana-cli probe` always prints the whole record, including the nested stream objects and tags, even when a script needs just the codec or the duration. Let the user pick keys with `--key NAME`, which can be given several times. The output stays a JSON object in record order, holding the picked keys, and it works with `--quick` too. A name that the chosen record does not have, or a `--key` without a name, should be a usage error reported before the file is looked at, with a message that helps the user find the right name. Without `--key` the output stays as it is.

The command builds one `nlohmann::ordered_json` value named `shown`, which is either `build_quick_record(record)` or `record.to_json()`, and passes it whole to `dump`. The only choice a user has over the content is `--quick`, and that swaps one complete record for another. A script that needs one number therefore receives everything and has to bring its own JSON tool to cut it down. The audio and subtitle streams are nested objects as ffprobe gave them, so the surplus can be large.

The natural place for the selection is between building `shown` and dumping it. At that point both records have the same type, so one filter serves `--quick` and the full record alike. Neither `build_quick_record` nor `to_json` has to know about it. The probe itself does not become cheaper, because the record still comes from the same full probe, and I say so in the comment that already makes this point for `--quick`.

I considered printing the bare value when a single key is picked, since that is convenient in a shell. I decide against it because some values are arrays or objects, and the shape of the output would then depend on how many keys were given. A JSON object in every case keeps the promise in the header comment, and a consumer that reads `duration` from the full output can read it from the reduced output without any change.

For the order, the filter walks the record and keeps each entry whose name was picked, instead of walking the picked names. The header comment promises keys in record order, and this loop keeps that promise without extra work. It also means that a name given twice appears once. The price is a linear search per entry, which is irrelevant for records of 37 and 35 keys.

The argument loop is a range-for that sees one argument at a time, so an option with a value does not fit it directly. A flag meaning that the next argument is a name would work, but it needs a second check after the loop for a flag left set. An index loop is simpler: the `--key` branch tests whether another argument exists, reports a usage error when none does, and otherwise consumes it. Keeping `arg` as a reference to `args[i]` leaves the other branches as they are.

The argument after `--key` is taken as the name whatever it looks like. For `--key --quick clip.mkv` this means that `--quick` is read as a key name and then refused as unknown, which points at the actual mistake. The new branch also tests `options_done`, like its neighbours, so after `--` the text `--key` is an ordinary file name.

Names cannot be checked inside the loop, because `--quick` may come after `--key` and it decides which record applies. I check them once the loop is done, just before the path is built. A misspelt key is then a usage error that needs neither a look at the file nor a probe. Silently leaving out an unknown key would be worse, since a script would get an empty object and a success status.

The two records do not have the same keys, and this is where users are most likely to stumble. `PROBE_RECORD_KEYS` has `side_data_list` but not `res`, while `QUICK_RECORD_KEYS` has `res` but not `side_data_list`. I therefore separate three cases in `key_problem`: a key that needs `--quick`, a key that the quick record lacks, and a name that neither record has. In the last case the message lists the keys of the record that would be shown, so the user does not have to run a full probe to discover them. Both arrays are already declared in the probing headers, so the check uses the same lists that document the records and needs no copy of its own.

Take `probe clip.mkv --key duration --key codec`. Under the present lines `--key` starts with a dash and is longer than one character, so it lands in the branch for such arguments, which probably refuses it as an unknown option. Under the new lines `keys` holds `duration` and `codec`, both are found in `PROBE_RECORD_KEYS`, and for an H.264 file of 61.5 seconds the output is an object with `codec` set to `h264` followed by `duration` set to 61.5.

Take also `probe clip.mkv --key res`. The new lines find `res` in the quick list only, so the message says that key `res` needs `--quick`, and the status is `EXIT_USAGE`. With `--quick` added at the end of the same line, the name passes and the output holds `res` alone. When no `--key` is given, `keys` is empty, the filter is skipped, and `shown` reaches `dump` exactly as today.

The error messages append `command_usage("probe")`, as usage errors here do. That text comes from the manual's table, which lives elsewhere, so its synopsis probably does not mention `--key` until the manual is extended. The command works regardless, and the new message for a missing name names the option itself. The header comment of this file describes the command line, so it has to mention the new option now.

A test should pin down the record order when the names are given in the opposite order, a repeated name appearing once, and `--quick` placed after `--key`. It should also cover the usage status for a missing name, for an unknown name, and for a key of the other record in both directions. Giving a nonexistent file together with an unknown key is a good way to prove that the names are checked first, because the status must then be 2 and not 1. Finally, output without `--key` should still hold the complete record.

@@ -1,10 +1,14 @@
-// trevana-cli probe FILE [--quick]: the probe record (or the quick record a queue item keeps) of
-// FILE as JSON on standard output, keys in record order. Diagnostics go to standard error.
+// trevana-cli probe FILE [--quick] [--key NAME]...: the probe record (or the quick record a queue
+// item keeps) of FILE as JSON on standard output, keys in record order; with --key, only the keys
+// named. Diagnostics go to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_core.h"
 #include "app/text_util.h"
@@ -16,6 +20,50 @@
 namespace trevana::cli {
 
 namespace {
+
+// Why --key cannot show `name`; nothing when the chosen record has that key. The two records differ
+// in some keys, so a key of the other record is told apart from a name that neither has.
+std::optional<std::string> key_problem(const std::string& name, bool quick) {
+  const auto holds = [&name](const auto& keys) {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+  };
+  const bool in_full = holds(PROBE_RECORD_KEYS);
+  const bool in_quick = holds(QUICK_RECORD_KEYS);
+  if (quick ? in_quick : in_full) {
+    return std::nullopt;
+  }
+  if (in_quick) {
+    return "key '" + name + "' needs --quick";
+  }
+  if (in_full) {
+    return "key '" + name + "' is not in the quick record";
+  }
+  std::string known;
+  const auto list = [&known](const auto& keys) {
+    for (const std::string_view key : keys) {
+      known += (known.empty() ? "" : ", ") + std::string(key);
+    }
+  };
+  if (quick) {
+    list(QUICK_RECORD_KEYS);
+  } else {
+    list(PROBE_RECORD_KEYS);
+  }
+  return "unknown key '" + name + "', expected one of: " + known;
+}
+
+// The entries of `record` named in `keys`. Walks the record, not the names, so the record's order
+// stays and a name given twice is shown once.
+nlohmann::ordered_json only_keys(const nlohmann::ordered_json& record,
+                                 const std::vector<std::string>& keys) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  for (const auto& entry : record.items()) {
+    if (std::find(keys.begin(), keys.end(), entry.key()) != keys.end()) {
+      kept[entry.key()] = entry.value();
+    }
+  }
+  return kept;
+}
 
 // Joins prefix, message and newline first, so the whole line goes out in a single write.
 void print_error(const std::string& message) {
@@ -32,13 +80,22 @@
   // "-clip.mkv", and a second "--" would itself be taken as the file.
   bool options_done = false;
   std::optional<std::string> file;
-  for (const std::string& arg : args) {
+  std::vector<std::string> keys;  // the names given with --key; empty: the whole record
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg == "--quick") {
       quick = true;
     } else if (!options_done && arg == "--verbose") {
       verbose = true;
+    } else if (!options_done && arg == "--key") {
+      // The next argument is the name, whatever it looks like.
+      if (i + 1 == args.size()) {
+        print_error("--key needs a NAME (" + command_usage("probe") + ")");
+        return EXIT_USAGE;
+      }
+      keys.push_back(args[++i]);
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       // Only arguments longer than one character get here, so a lone "-" is treated as a file
       // name.
@@ -55,6 +112,14 @@
   if (!file || file->empty()) {
     print_error("no FILE given (" + command_usage("probe") + ")");
     return EXIT_USAGE;
+  }
+
+  // Checked only now: --quick, which decides the record, may come after --key.
+  for (const std::string& key : keys) {
+    if (const auto problem = key_problem(key, quick)) {
+      print_error(*problem + " (" + command_usage("probe") + ")");
+      return EXIT_USAGE;
+    }
   }
 
   const std::filesystem::path path = path_from_utf8(*file);
@@ -85,8 +150,11 @@
       print_error("cannot probe '" + *file + "': ffprobe found no media in it");
       return EXIT_FAILED;
     }
-    // --quick changes only what is printed: the quick record is built from the same full probe.
-    const nlohmann::ordered_json shown = quick ? build_quick_record(record) : record.to_json();
+    // --quick and --key change only what is printed: both work on the same full probe.
+    nlohmann::ordered_json shown = quick ? build_quick_record(record) : record.to_json();
+    if (!keys.empty()) {
+      shown = only_keys(shown, keys);
+    }
     // Tags may carry bytes that are not UTF-8: they are replaced rather than failing the output.
     const std::string text =
         shown.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
